The configuration stream fuzz target runs its frame with no progress callback. A chain that is told to stop part way is therefore never exercised with the settings a stream loads, and neither is a complete frame on the same context afterwards. I'd like the target to cover both, with the stopping point varying from input to input but fixed for any given input. Existing corpus files must keep their meaning as plain streams, and the complete in-place frame from the unmodified photograph must still run.

Once the stream loads and VNR_UpdateFaceInfo accepts the settings, the target calls VNR_Process once, with null for both the progress callback and its user pointer, and with frame.image as source and destination. VNR_Process documents that a non-zero answer from the callback stops the chain, so there is an early exit that this target cannot reach. That exit matters here because the stream decides which features are enabled and which templates they use. Whatever the chain has set up when it stops is therefore shaped by fuzzed data, and the next frame on the same context has to cope with it.

The stopping point has to come from somewhere. Taking a byte off the front of the input would be the usual way, but the whole input is the configuration stream, and every existing corpus file would then be read shifted by one byte. I derive the point from the stream's bytes instead: their sum modulo nine. The input stays a plain stream, the same input always stops at the same place when replayed, and a mutation of any single byte can move the stop. The last byte alone would be simpler, but in a stream that ends with a small little-endian word it is zero, so it would vary too little.

Nine comes from the eight features of the effect chain plus zero. I let zero mean that no stopped frame runs, so some inputs keep exactly today's sequence, in which the complete frame is the first one after the reset. The values 1 to 8 name the callback report at which the receiver starts to answer 1. The chain probably reports about once per feature, but nothing depends on that. If it reports fewer times than the chosen number, the extra frame simply runs to its end, which is still a valid case of two frames on one context.

The stopped frame goes before the complete one, because the complete frame is what shows whether the context survived the stop. Running it in place on frame.image would hand the complete frame a half-retouched photograph, so I give it its own destination. It has to be filled by a second PhotoFrame call and not by copying frame: Frame holds its planes in vectors, and a copied image descriptor would still point at the planes of the first one. The second call traps on failure just as the first does. The separate destination also exercises the copy from source to destination, which the in-place call cannot do in a meaningful way.

Take a stream that holds only a one-letter style name "A": type 29, length 1 and the byte 65, with zeros filling the two words. The sum is 95, and 95 modulo 9 is 5. Today its only VNR_Process call has a null callback. With the change, a frame runs first whose receiver answers 0 to reports one to four and 1 from the fifth on, and the complete frame follows. An empty input sums to 0 and gets no stopped frame.

I considered a trap for a report that arrives after the receiver has asked to stop. The interface says that the chain stops, but not whether a closing report may still follow, so such a check could fail on correct behaviour. I pass the result and the number of reports to Note instead. That makes it possible to see in verbose mode whether inputs really reach the stop, while the sanitizers judge the rest.

The cost is up to one more frame and one more photograph load per accepted stream, which lowers throughput. Trying all eight stopping points for each input would cost far more and add little, since mutation spreads the inputs over them. The comment at the top promises a single frame, so it has to describe the new sequence. A replay of the corpus should pass as before, and the verbose output should include inputs whose report count equals their stopping point.

@@ -1,7 +1,8 @@
 // The configuration stream with the real components behind the integrator: a fresh context per
 // input (built-in outline and makeup blocks, the tests' image decoder), the stream loaded twice
-// (the second load over the slots the first one left), then one frame of the photograph with the
-// settings the stream gave and every feature it enabled.
+// (the second load over the slots the first one left), then the photograph with the settings the
+// stream gave and every feature it enabled: first, unless the stream's stop point is 0, a frame
+// whose progress receiver stops the chain part way, then one complete frame in place.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,6 +11,32 @@
 #include "fuzz_support.h"
 #include "px_engine.h"
 #include "vnr.h"
+
+namespace {
+
+// The effect chain performs eight features; stop points go from 1 to this, 0 is no stopped frame.
+constexpr uint32_t kLastStopPoint = 8;
+
+// Asks the chain to stop from report number stopAt on.
+struct StopRequest {
+    int32_t stopAt;
+    int32_t reports;
+};
+
+int32_t StopProgress(int32_t /*percent*/, int32_t /*reserved*/, void* user) {
+    StopRequest* request = static_cast<StopRequest*>(user);
+    ++request->reports;
+    return request->reports >= request->stopAt ? 1 : 0;
+}
+
+// Taken from the sum of the bytes, so that the input stays a plain configuration stream.
+int32_t StopPoint(const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    return static_cast<int32_t>(sum % (kLastStopPoint + 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pexlin_fuzz;
@@ -30,6 +57,7 @@
     uint8_t* stream = new uint8_t[size > 0 ? size : 1];
     if (size > 0) memcpy(stream, data, size);
     const int32_t length = static_cast<int32_t>(size);
+    const int32_t stopAt = StopPoint(data, size);
     FaceParam loaded;
     memset(&loaded, 0, sizeof(loaded));
     VNR_LoadParamFromConfig(ctx, &loaded, stream, length);
@@ -51,6 +79,15 @@
     if (res == 0) {
         FaceParam settings = loaded;
         if (VNR_UpdateFaceInfo(ctx, &frame.image, nullptr, nullptr, &settings, &settings, nullptr) == 0) {
+            if (stopAt > 0) {
+                // Its own destination: the complete frame starts from the untouched photograph.
+                Frame partial;
+                if (!PhotoFrame(&partial)) __builtin_trap();
+                StopRequest request = {stopAt, 0};
+                Note("stopped frame", VNR_Process(ctx, &frame.image, &settings, nullptr, &partial.image,
+                                                  StopProgress, &request));
+                Note("reports", request.reports);
+            }
             Note("frame", VNR_Process(ctx, &frame.image, &settings, nullptr, &frame.image, nullptr, nullptr));
         }
     }
